Filling a spectrum trace under "pink" compares every listed band with the requested count, for every spectrum, although the answer changes at most once per list. Drop that per-band comparison from the render path, and keep the values written exactly as they are.

`fillPink` runs on the render thread for every spectrum under "pink". Its first three loops go through `singleBins_`, `energyBands_` and `silentBands_`, and each iteration compares the band with `count` before writing. The bands were sorted into these lists so that no loop has to branch per band, yet this comparison puts a branch back. It also keeps going past the limit: once one band in a list reaches `count`, the remaining entries are still visited just to be skipped.

The constructor considers the bands in ascending order and appends each `k` to exactly one list, so every list is sorted by band. The bands below `count` are therefore a prefix of each list, and a binary search finds its end once per call. `std::lower_bound` does this for the two lists of plain band numbers, and `std::partition_point` does it for `singleBins_`, whose entries also carry a bin. Breaking out at the first band past the limit would save the useless tail, but it would still test every band that is written. The order now matters for correctness, so the constructor's comment should say so.

Take a layout with single bins at bands 0, 1 and 2, energy sums at 3 and 4, and a silent band 5, filled with a `count` of 4. Today six comparisons let bands 0 to 3 through and reject 4 and 5. With the prefixes, `singlesEnd` is the end of its list, `energyEnd` points at band 4 and `silentEnd` is the beginning of its list, so the same four bands are written. For 4096 single-bin bands filled completely, 4096 comparisons in that loop become about a dozen in the search. With only a few bands the gain is negligible, and the search is cheap there too.

An empty list or a `count` of 0 gives an empty range, so nothing is written from it. The loops must still cover every band below `count` between them, because the scaling pass reads those values back; the prefixes hold exactly the bands that pass today's test. A test should fill a mixed layout with a `count` that cuts through each kind of band, and check that the results equal `SpectrumBandValue::value` band by band and that the scaling still applies to the right ones.

@@ -29,7 +29,8 @@
         const SpectrumBandValue::Reading &reading = readings_[k];
         const SpectrumBinSpan &span = reading.span;
         // The tests follow the order of SpectrumBandValue::value under "pink", so each band lands
-        // in exactly one list.
+        // in exactly one list. Bands are taken in ascending order, which leaves every list sorted
+        // by band; `fillPink` relies on that to find where to stop.
         if (!reading.covers)
             silentBands_.push_back(k);
         else if (span.first == span.last)
@@ -64,17 +65,20 @@
     // What `value` gives, its products and roots four bands at a time.
     using namespace ZEPVector;
     const float *magnitudes = values.magnitudes();
+    // The bands below `count` are a prefix of each sorted list, so its end is searched for once
+    // and the loops need no test per band.
+    const auto singlesEnd = std::partition_point(singleBins_.begin(), singleBins_.end(),
+                                                 [count](const SingleBin &single) { return single.band < count; });
+    const auto energyEnd = std::lower_bound(energyBands_.begin(), energyBands_.end(), count);
+    const auto silentEnd = std::lower_bound(silentBands_.begin(), silentBands_.end(), count);
     // These three loops leave unscaled magnitudes, energies or zeros in `bands`. Together they
     // must write every band below `count`, since the last pass reads them back.
-    for (const SingleBin &single : singleBins_)
-        if (single.band < count)
-            bands[single.band] = magnitudes[single.bin];
-    for (quint64 band : energyBands_)
-        if (band < count)
-            bands[band] = values.energy(readings_[band].span);
-    for (quint64 band : silentBands_)
-        if (band < count)
-            bands[band] = 0.0f;
+    for (auto single = singleBins_.begin(); single != singlesEnd; ++single)
+        bands[single->band] = magnitudes[single->bin];
+    for (auto band = energyBands_.begin(); band != energyEnd; ++band)
+        bands[*band] = values.energy(readings_[*band].span);
+    for (auto band = silentBands_.begin(); band != silentEnd; ++band)
+        bands[*band] = 0.0f;
     const Lanes coherent = Lanes{} + values.coherentScale();
     const Lanes energy = Lanes{} + values.energyScale();
     forEachLane(
